The damaged-folder test tries the chart module only missing or overwritten with text, and the skin library only missing. Please also cover an empty chart module and a chart module or skin library the user may not read, since failed copies and wrong permissions leave such folders behind.

The rows of `damagedFolder` pair a damage with an outcome. For the two libraries they know just two conditions: the file is gone, or, for `kChartModule`, its content is replaced by the text "not a library\n". An interrupted copy that leaves a file of zero bytes, and a file whose permissions shut the user out, are both plausible in an unpacked folder. They differ from the rows that remove a file because the name still exists, so a client that merely looked for the file would be misled.

The damage is a plain string, and a prefix already selects the treatment for "damaged ". I extend that scheme with "empty " and "unreadable " instead of adding a column, which every row would have to fill. Today a value such as "empty libPondmere_charts.so" reaches the last branch, where `QFile::remove` looks for a file of that whole name, fails, and fails the `QVERIFY` because the damage is not "font". With the new branch, `damage.mid(6)` yields libPondmere_charts.so and `QFile::resize` cuts that file to 0 bytes. Likewise, "unreadable libQuelm_Skin.so" gives the library's name through `damage.mid(11)`, and chmod takes away read permission for everyone.

Permissions mean nothing to root, so the unreadable rows are worthless if the client runs with root's rights. The test account is an unprivileged one by design, but I want the case to prove its own premise: `cat`, run as that account, has to exit with 1 before the client starts. The existing guard that restores write permission is enough for clean-up, since deleting a file does not require reading it.

Both new chart rows expect "signed in, no chart", as the missing and damaged modules do. The unreadable skin library expects "loader", like the missing one: the dynamic loader moves on from a library it is denied and ends with the same "cannot open shared object file" wording. I leave out an empty skin library, because the loader probably words that failure differently and it would need an outcome of its own.

@@ -440,6 +440,10 @@
         // the page that needs the module says so; the rest of the client works
         QTest::newRow("no chart module") << kChartModule << "signed in, no chart";
         QTest::newRow("damaged chart module") << "damaged " + kChartModule << "signed in, no chart";
+        QTest::newRow("empty chart module") << "empty " + kChartModule << "signed in, no chart";
+        QTest::newRow("unreadable chart module") << "unreadable " + kChartModule << "signed in, no chart";
+        // the loader passes over a library it may not open and reports it like a missing one
+        QTest::newRow("unreadable skin library") << "unreadable " + kLibrary << "loader";
     }
     void damagedFolder()
     {
@@ -453,13 +457,21 @@
         QVERIFY(pointAt(service, folder));
         // writable again at the end, so the scratch folder can go
         const auto writable = qScopeGuard([&] { QProcess::execute("chmod", {"-R", "u+w", folder}); });
-        if (damage == "read-only")
+        if (damage == "read-only") {
             QCOMPARE(QProcess::execute("chmod", {"-R", "a-w", folder}), 0);
-        else if (damage.startsWith("damaged "))
+        } else if (damage.startsWith("damaged ")) {
             QVERIFY(writeAll(folder + damage.mid(8), "not a library\n"));
-        else
+        } else if (damage.startsWith("empty ")) {
+            QVERIFY(QFile::resize(folder + damage.mid(6), 0));
+        } else if (damage.startsWith("unreadable ")) {
+            // there, but closed to the account that runs the client
+            const QString file = folder + damage.mid(11);
+            QCOMPARE(QProcess::execute("chmod", {"a-r", file}), 0);
+            QCOMPARE(user_.run("cat", {file}, environment(), folder, 60000), 1);
+        } else {
             QVERIFY(QFileInfo(folder + damage).isDir() ? QDir(folder + damage).removeRecursively()
                                                         : QFile::remove(folder + damage) || damage == "font");
+        }
         if (outcome == "signed in, no chart")
             QVERIFY(showUsageChart(folder));
         const QStringList before = filesBelow(folder);
